When the keyboard focus moves, the search for the next object goes into the nearest container in the wanted direction. If nothing inside that container can be chosen, the search reports that there is no next object, even though a farther group or link lies on the same side. The focus then has nowhere to go. In that situation the search should go on to the farther candidates, nearest first, and return an object found there. Wherever the nearer container does yield an object, the result must stay as it is today.

The search in `Run` works on `FList`, a list of candidates. Each pass calls `Choose`, which finds the smallest `Distance` in the list, reduces the list to the entries at that distance and returns the index of one of them. If that entry is a container, `Open` swaps it for its children and the next pass begins. If `Choose` returns `FList.size()`, there is no candidate left and `Run` returns `nullptr`.

The weakness is in how `Choose` reduces the list. It calls `std::erase_if` on the member `FList`, so every entry farther than `nearest` is gone for the rest of the search. The comment above `Run` states the consequence itself: there is no return to a farther branch when a nearer one leads nowhere. A farther candidate is therefore treated exactly like one on the wrong side, although it is only the second choice.

A container can be the nearest entry and still offer nothing, because its own rectangle is measured first and its children are measured only after it is opened. A child may lie outside the rectangle of its container, for example an object attached from another element. The search for the first object is probably exposed as well, since it works with the positions on screen and an area may have no child that starts in its visible part. I still have to check which views really produce such layouts.

Here is a concrete case. The list holds containers A and B, and `Distance` gives 10 for A and 80 for B. The present `Choose` sets `nearest` to 10, erases B and returns A. Suppose the only child of A is on the wrong side of the start. Its distance is then above `nearest`, which starts at `MaxIntDistance - 1`, so it is erased too. The list is empty, `chosen` equals `FList.size()`, both being 0, and `Run` returns `nullptr`.

With the new behaviour the first pass keeps A in `FList` and puts B into a separate list in `FFarther`. The pass over A's child again leaves `FList` empty, but now `TakeFarther` makes the list with B current. `Choose` computes 80 as the nearest distance and returns B, which `Run` opens. If B has a child at distance 90 that is not a container, that child is the answer instead of null.

The obvious simpler design is to leave every candidate in `FList` and take the nearest one on each pass. I reject it because it changes results that are right today. Suppose A is at 10 with a child at 60, and another candidate is at 40. Today the candidate at 40 is dropped when A is chosen, so the child at 60 wins. With one shared list the candidate at 40 would win, and the focus would skip the contents of the nearest group. The nearer branch has to be exhausted first.

That requirement suggests a stack. Each call of `Choose` that leaves farther entries behind pushes them onto `FFarther` as one list, and `TakeFarther` takes the last list back. Farther children of the container opened most recently are thus tried before farther siblings from an earlier pass. A list that is taken back goes through `Choose` like any other, so its nearest entries are tried first and the remaining ones are set aside again.

I also considered a recursive search that copies the list before it opens a container and returns to the copy on failure. The trouble is that `Open` writes `SearchOffset` directly on the helpers, and its comments say that the start of the search can move as well. A copy of the pointers would not restore either of them, so recursion would need an undo step. Keeping all candidates in the same moved coordinates is simpler and needs no undo.

This decides what has to change in `Open`. When a scrolling area is opened, the entries below it are moved down by `hidden`, but at present the loop covers `FList` only. Once candidates can come back, the ones in `FFarther` have to move by the same amount. Otherwise a candidate taken back would be measured in the old coordinates while the start may already be in the new ones. I put the loop into `MoveEntriesBelow` and call it for `FList` and for each list set aside.

The values show why this matters. Take an area whose bottom is at 300 with `hidden` equal to 200, a start with its top at 320, and two candidates set aside with tops at 320 and 500. The start lies below the area, so it moves to 520. If the candidates stayed in place, the one at 500 would look closer in height than the one level with the start. When they move as well, their tops become 520 and 700, and the first is level with the start again. This affects a sideways search, where height probably decides between equally near entries.

Entries on the wrong side must not come back. Both the farther and the wrong-side entries exceed `nearest`, so that comparison alone cannot tell them apart. I therefore set an entry aside only if its distance is below `MaxIntDistance`, and I drop the rest as before. Without this second condition they would return after every dead end only to be rejected once more. They could never be chosen anyway, because `nearest` never exceeds `MaxIntDistance - 1`.

The loop still terminates. An opened container is replaced by its children, and a candidate is either in `FList` or in one of the lists in `FFarther`, so no container is opened twice. Each call of `TakeFarther` makes one list current, and the following `Choose` keeps at least one entry of it or drops entries for good. When `FFarther` is empty and `Choose` finds nothing, `Run` returns `nullptr` as it does now.

The order of the entries needs care as well. `std::erase_if` keeps the remaining entries in their relative order, and the new loop in `Choose` does the same because it walks `FList` once and appends to `kept` or `farther`. `kept` contains exactly the entries that survive today. As long as no dead end occurs, each pass therefore sees the same list as before. `TakeFarther` runs only where the search returns null today, so a caller can notice just one difference: an object where there was none.

The bar asks its root object for the next object with `NextObject(nfdDown)`, and the focus tests call `GetNextObject` on a helper whose root has attached children. A test can build the case with A and B in that way and expect the child of B. It should also pin null when B leads nowhere too, the child at 60 winning over a candidate at 40, and farther children of a container being tried before its siblings. One case with a scrolling area should check that candidates set aside are moved along with the start.

@@ -2,8 +2,10 @@
  * Finds the object that takes the keyboard focus next and supplies the behaviour shared by the
  * focus objects of a bar. TFocusSearch keeps a list of candidates, starts it with the root,
  * narrows it to the nearest ones in the wanted direction and replaces a chosen container with its
- * children until a non-container is chosen or nothing is left. NextObject brings the layout up to
- * date before that search, because the rectangles it measures come from each object's GetBounds.
+ * children until a non-container is chosen. Farther candidates are set aside and taken up again
+ * when the nearer ones lead nowhere, and the search fails when none of those is left either.
+ * NextObject brings the layout up to date before that search, because the rectangles it measures
+ * come from each object's GetBounds.
  * SearchOffset on each helper is state of one search, written again as containers are opened. The
  * remaining code handles attached children and their references, the pressed and focused state,
  * and hit testing by screen point.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -70,9 +73,10 @@
         , FDirection(ADirection)
     {}
 
-    // Each pass either ends the search or swaps one container for its children. Candidates that
-    // Choose drops do not come back, so there is no return to a farther branch when a nearer one
-    // leads nowhere.
+    // Each pass ends the search, swaps one container for its children or goes back to candidates
+    // that Choose has set aside. A nearer branch is exhausted before a farther one is tried, so
+    // the farther ones matter only when the nearer one leads nowhere. No container is opened
+    // twice, which bounds the number of passes.
     THelper *Run(THelper *ARoot)
     {
         ARoot->SearchOffset = 0;
@@ -85,7 +89,11 @@
         for (;;) {
             const std::size_t chosen = Choose();
             if (chosen == FList.size()) {
-                return nullptr;
+                // This branch leads nowhere; a farther one may still hold an object.
+                if (!TakeFarther()) {
+                    return nullptr;
+                }
+                continue;
             }
             THelper *entry = FList[chosen];
             if (!entry->IsContainer()) {
@@ -113,6 +121,31 @@
                 Open(i); // the walk continues with the first child
             } else {
                 ++i;
+            }
+        }
+    }
+
+    // Makes the candidates set aside last the current list; false when there are none. The last
+    // ones come first because they belong to the branch opened most recently: farther children of
+    // a container are tried before the farther siblings of that container.
+    bool TakeFarther()
+    {
+        if (FFarther.empty()) {
+            return false;
+        }
+        FList = std::move(FFarther.back());
+        FFarther.pop_back();
+        return true;
+    }
+
+    /// Moves the entries that start at ABottom or below it down by AExtent.
+    static void MoveEntriesBelow(const std::vector<THelper *> &AEntries,
+                                 Int64 ABottom,
+                                 Integer AExtent)
+    {
+        for (THelper *entry : AEntries) {
+            if (SearchRectOf(entry).Top >= ABottom) {
+                entry->SearchOffset += AExtent;
             }
         }
     }
@@ -134,12 +167,12 @@
         // it skips this correction. Otherwise, with content 500 high in an area of 300, hidden is
         // 200 and an entry starting at the area's bottom is measured 200 lower.
         if (FCurrent != nullptr && container->GetScrollInfo(hidden, firstTop)) {
-            // Measure as if nothing were scrolled: what lies below the area moves down.
-            for (THelper *entry : FList) {
-                if (Int64(entry->GetScreenRect(CHILDID_SELF).Top) + entry->SearchOffset
-                    >= virtualBottom) {
-                    entry->SearchOffset += hidden;
-                }
+            // Measure as if nothing were scrolled: what lies below the area moves down. The
+            // candidates set aside move too, so that they still fit the start and each other if
+            // the search comes back to them.
+            MoveEntriesBelow(FList, virtualBottom, hidden);
+            for (const std::vector<THelper *> &entries : FFarther) {
+                MoveEntriesBelow(entries, virtualBottom, hidden);
             }
             // A start below the area has to move as far as the entries there, or the distances
             // between them would change. A start inside the area is handled at the end of the
@@ -211,18 +244,32 @@
         return FDirection == nfdUp || FDirection == nfdDown || FDirection == nfdNone;
     }
 
-    /// Keeps the nearest entries and returns the index of the one chosen (size() when none).
+    /// Keeps the nearest entries, sets the farther ones aside and returns the index of the one
+    /// chosen (size() when none).
     std::size_t Choose()
     {
         Int64 nearest = MaxIntDistance - 1; // an entry on the wrong side is never chosen
         for (THelper *entry : FList) {
             nearest = std::min(nearest, Distance(SearchRectOf(entry)));
         }
-        // This shrinks the member list for good, so later passes compare only these nearest
-        // entries and the children opened from them. If every entry is on the wrong side, the list
-        // becomes empty and Run returns null.
-        std::erase_if(FList,
-                      [&](THelper *AEntry) { return Distance(SearchRectOf(AEntry)) > nearest; });
+        // The member list shrinks to the nearest entries, so later passes compare only these and
+        // the children opened from them. Farther entries wait in FFarther, while those on the
+        // wrong side are dropped for good. Both lists keep the tree order. If every entry is on
+        // the wrong side, the list becomes empty and Run turns to what was set aside before.
+        std::vector<THelper *> kept;
+        std::vector<THelper *> farther;
+        for (THelper *entry : FList) {
+            const Int64 distance = Distance(SearchRectOf(entry));
+            if (distance <= nearest) {
+                kept.push_back(entry);
+            } else if (distance < MaxIntDistance) {
+                farther.push_back(entry);
+            }
+        }
+        FList = std::move(kept);
+        if (!farther.empty()) {
+            FFarther.push_back(std::move(farther));
+        }
         if (FList.size() <= 1) {
             return FList.empty() ? FList.size() : 0;
         }
@@ -253,6 +300,8 @@
     TSearchRect FFrom;
     TqxNavBarFocusDirection FDirection;
     std::vector<THelper *> FList;
+    // The farther candidates of earlier passes, one list for each pass that left some.
+    std::vector<std::vector<THelper *>> FFarther;
 };
 
 } // namespace
